The emulator ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no reply, so it stalls until its own timeout, or forever if it has none. Uploads in tests become slow or hang for a reason unrelated to what they test.

An HTTP/1.1 client that waits this way should receive `100 Continue` once its header is in, then the normal answer after the body. HTTP/1.0 requests and clients already sending the body get no interim response. Closing idle connections must not cut such a request off, and a client that half-closes after its complete body must still be answered.

`consumeInput` feeds the parser and then distinguishes two outcomes: the request is done, or there is a real error. A header that is complete while its body is outstanding falls through both branches, and nothing is written. That is right for a client that keeps sending, but a client that sent `Expect: 100-continue` is waiting for permission. The server waits for the body, the client waits for the server, and only a timeout on the client's side ends the standoff.

The moment to reply is the `put` call during which the header becomes complete. I can recognise it by comparing `is_header_done()` before and after `put`, so no flag has to be remembered between calls and the interim response cannot be sent twice for one request. The check belongs after the error branch, because a request that the parser rejects, for instance over its body limit, should get the 400 and no invitation to send more. A request without a body is already done at that point and takes the first branch.

The simplest way to send the bytes would be a direct `write` from `consumeInput`. That is unsafe: the body could arrive while this write is pending, and the real answer would then start a second write on the same stream. `run` already serialises output, since `consumeInput` returns early while `answering_` is set. A `RawAnswer` with one `send` step and `keepAlive()` therefore does the job, and `onAnswered` resumes parsing afterwards. `keepAlive()` is essential, because a `RawAnswer` without it closes the connection after its last step.

Reusing that path affects two places that assume an answer ends a request. `closeIfIdle`, which `Network` calls on its connections, sets `closingWhenAnswered_` when the last step is being written. The interim response has only one step, so the connection would close right after inviting the body. The parser tells the cases apart: `got_some()` is true in the middle of a request, whereas `onRequest` probably installs a fresh parser before a final answer runs. I have to check that order, because the distinction rests on it. A bad request also leaves a used parser, but its answer closes anyway.

The second place is `onAnswered`, which closes whenever `inputEnded_` is set. Suppose a client sends its header, does not wait long, then sends the body and shuts down its sending side while the interim write is still pending. The whole body is then in `input_`, yet the present condition would close without answering the request. So with a request in progress I parse first. If `answering_` is still false afterwards, the rest of the body can no longer come, and the socket is closed.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose header arrives alone. Today `put` consumes the header, `is_done()` is false, there is no fatal error, and the client receives zero bytes. With the change, `hadHeader` is false before `put` and `is_header_done()` is true after it, so the client receives `HTTP/1.1 100 Continue` and a blank line. When `hello` arrives, `hadHeader` is true and `is_done()` leads to `onRequest` as before.

If the same header arrives together with `he`, the body in the parser is no longer empty, so no interim response goes out. HTTP permits this, and the client is evidently not waiting. An HTTP/1.0 request has version 10 and is skipped too, since that version has no interim responses. The value is compared in lower case through the existing `lowerCase`, because the expectation is case-insensitive.

Tests should pin down the exact interim bytes followed by the final answer, over plain TCP and TLS, and their absence for HTTP/1.0 and for a body that arrives with its header. One more should call `closeIdleConnections` before the body is sent and still expect the answer. The half-close during the interim write is a race, so a test can only require that the answer arrives whichever side is faster. The exchange is still asked for an answer only for a complete request, so a scripted answer to such an upload now follows a `100 Continue`.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and a client whose body has begun to arrive is not waiting for one.
+bool awaitsContinue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 && message.body().empty() &&
+           lowerCase(std::string(message[http::field::expect])) == "100-continue";
+}
+
+// Sent between the header and the body of one request; the connection is kept to read the body.
+RawAnswer interimContinue() {
+    return RawAnswer().send("HTTP/1.1 100 Continue\r\n\r\n").keepAlive();
+}
+
 // Sent when the parser rejects a request; its close step ends the connection after the bytes are
 // written.
 RawAnswer badRequest() {
@@ -65,14 +77,15 @@
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->begin(); });
 }
 
-// Posted so the flags are read on the connection's executor. A connection writing its last step
-// closes once that write ends, one with neither an answer nor a partial request closes now, and
-// any other keeps going.
+// Posted so the flags are read on the connection's executor. A connection writing the last step of
+// a final answer closes once that write ends, one with neither an answer nor a partial request
+// closes now, and any other keeps going, also one that writes an interim answer.
 void Connection::closeIfIdle() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         const bool onLastStep = self->step_ == self->answer_.steps().size();
-        const bool begun = !self->input_.empty() || (self->parser_ && self->parser_->got_some());
-        if (self->answering_ && onLastStep) {
+        const bool midRequest = self->parser_ && self->parser_->got_some();
+        const bool begun = !self->input_.empty() || midRequest;
+        if (self->answering_ && onLastStep && !midRequest) {
             // The client may have its answer before this side knows that it is sent.
             self->closingWhenAnswered_ = true;
         } else if (!self->answering_ && !begun) {
@@ -188,6 +201,7 @@
     parser_->body_limit(maximalRequestBody);
     parser_->eager(true);
     ErrorCode error;
+    const bool hadHeader = parser_->is_header_done();
     const std::size_t consumed = parser_->put(asio::buffer(input_), error);
     input_.erase(0, consumed);
     // A finished parser may leave pipelined bytes of the next request in input_; they are parsed
@@ -196,6 +210,10 @@
         onRequest();
     } else if (error && error != http::error::need_more) {
         run(badRequest());
+    } else if (!hadHeader && parser_->is_header_done() && input_.empty() &&
+               awaitsContinue(parser_->get())) {
+        // Run as an answer, so that the final one cannot start while these bytes are written.
+        run(interimContinue());
     }
 }
 
@@ -392,13 +410,20 @@
 
 void Connection::onAnswered() {
     // Keep-alive ends when the answer says so, when the peer's input has ended or when closeIfIdle
-    // asked for it; otherwise parsing resumes on input that arrived meanwhile.
-    if (!answer_.keepsAlive() || inputEnded_ || closingWhenAnswered_) {
+    // asked for it; otherwise parsing resumes on input that arrived meanwhile. After an interim
+    // answer the rest of the request may have come before the input ended, so it is parsed first.
+    const bool midRequest = parser_->got_some();
+    if (!answer_.keepsAlive() || (inputEnded_ && !midRequest) || closingWhenAnswered_) {
         closeInOrder();
         return;
     }
     answering_ = false;
     consumeInput();
+    if (inputEnded_ && !answering_) {
+        // The request is still incomplete, and the rest of it can no longer come.
+        closeSocket();
+        return;
+    }
     pump();
 }
 
